Two of the About page tests can pass even when no page ever appears: the one that leaves a page with a function or control key, and the one that calls each page directly. Both should confirm the page is showing before its key is used, so that a missing page fails them.

The test for keys without a character types the whole script at once and looks only at the end state: the title screen with the main menu, and four waits. Take the script `ac<f1>`. If `c` opens the copyright page, the waits are for `a`, for `c`, for `<f1>` at the page, and the open one at the main menu. If `c` merely closed the About menu, the main menu would take `<f1>`, redraw itself and wait again. That gives the same screen and the same count of four, so the test cannot tell the two apart. Its comment is also wrong: a page that ignored `<f1>` would itself make the fourth wait, so the screen check would catch it, not the count.

The direct-call test has a similar gap for pages with `clears_after` set. The key is already in the script, so the page has returned before anything is compared, and the expected result is row 1 above empty rows. A page function that drew no text, waited once and cleared the lower screen would pass.

For the first test I use a `Session`, because it carries on from the open wait, whereas a second `ShellRig::Run` would start the program again. I can therefore compare the screen with `page.screen` after `ac` and then type `<f1>`. A missing page now fails at the first comparison, while a working one still ends at the main menu after four waits. `EXPECT_FALSE(session.ended())` takes over from the check that `Run` returned no exit code.

The direct test has no menu loop, so I first call `page.show` with an empty script. `ScriptKeys` throws `InputEnded` when it is used up, and the console keeps what the page drew, so both its text and its bright runs can be checked there. I then add `x` and call the page again for the existing checks. `Waits()` also counts a wait that finds no key, so the expected count becomes 2. The second call draws over the page left by the first, which should be harmless because a page probably sets its own window and clears it before writing.

@@ -580,15 +580,19 @@
 }
 
 // These keys carry no printable character, so a page that waited for one would ignore them and
-// fall short of the fourth wait, the one at the main menu.
+// stay on the screen. The page is checked before the key is typed, because the main menu only
+// redraws on these keys and would end in the same state if no page had opened.
 TEST(AboutPages, AKeyWithoutACharacterLeavesAPageToo) {
   for (const PageCase& page : kPages) {
     for (const char* key : {"<f1>", "<up>", "<ret>", "<esc>"}) {
       SCOPED_TRACE(std::string(page.key) + " left by " + key);
-      ShellRig rig;
-      EXPECT_FALSE(rig.Run(std::string("a") + page.key + key).has_value());
-      EXPECT_EQ(rig.ScreenText(), kTitleAndMenu);
-      EXPECT_EQ(rig.keys.Waits(), 4u);
+      Session session;
+      session.Run(std::string("a") + page.key);
+      EXPECT_EQ(session.Screen(), page.screen);
+      session.Run(key);
+      EXPECT_FALSE(session.ended());
+      EXPECT_EQ(session.Screen(), kTitleAndMenu);
+      EXPECT_EQ(session.keys().Waits(), 4u);
     }
   }
 }
@@ -602,11 +606,16 @@
     ShellRig rig;
     ShowTitleScreen(rig.console);
     ShowSuiteMenu(rig.console);
-    // The key must be in the script before the call, because the page waits inside the function
-    // and would otherwise throw InputEnded.
+    // Without a key the page stops at its prompt, where its text can be checked. A page that drew
+    // nothing would otherwise pass for one that has cleared itself.
+    EXPECT_THROW(page.show(rig.console), InputEnded);
+    EXPECT_EQ(rig.ScreenText(), page.screen);
+    EXPECT_EQ(rig.Bright(), page.bright);
+    // The key must be in the script before this second call, because the page waits inside the
+    // function and would otherwise throw InputEnded again.
     rig.keys.Add("x");
     page.show(rig.console);
-    EXPECT_EQ(rig.keys.Waits(), 1u);
+    EXPECT_EQ(rig.keys.Waits(), 2u);
     if (page.clears_after) {
       // Row 1 survives with its bright title, and the other 24 rows are empty, so the page's own
       // heading on row 4 must be gone too.
